While a TileStripView reloads, a data source that asks for the tiles on show from numberOfTiles makes the strip request tiles by the old count, even past the new end. No tiles should be made or retired on such queries before the new count is known; a query from numberOfTiles should find no tiles.

reloadData retires the old tiles, asks the data source for numberOfTiles, stores the result in count_ and then calls tile(). The queries about tiles on show also go through tile(), and tiling_ is what stops a pass from starting inside another. However, reloadData never sets tiling_ around its first two steps, although both run foreign code: numberOfTiles belongs to the data source, and leave takes a view out of its superview, which can run view hooks.

Take pitch 100, tile width 80, a viewport of 320 at offset 0, and a data source that shrinks from 5 tiles to 2. If its numberOfTiles calls visibleTiles, count_ is still 5, so the nested pass asks for tiles 0 to 3, and 2 and 3 no longer exist in the data source. A source that indexes a vector would probably read past its end. With tiling_ set, that query starts no pass and returns an empty list, because the old tiles have already been retired. Then count_ becomes 2, and the closing tile() asks for 0 and 1 only.

The retiring step needs the same protection. retireAll iterates over the visible map and clears it afterwards, so a nested pass at a changed offset could erase entries during that iteration. Setting count_ to 0 before asking the data source would cover the counting step, but it would not protect the iteration, and it would change what numberOfTiles() on the strip reports meanwhile. Reusing tiling_ covers both steps without any new state.

The previous value of tiling_ has to be restored, not simply false, because reloadData may itself be called from inside a pass, and clearing the flag there would let a second pass start inside the outer one. The restore must come before the closing tile(), otherwise an ordinary reload would make no tiles. A test should shrink the count, query visibleTiles from numberOfTiles, and check that the query is empty, that no index at or above the new count is requested, and that tiles 0 and 1 are on show afterwards.

@@ -2,7 +2,8 @@
  * Turns a scroll offset into the tiles that cross the viewport. Reloads, layout passes and the
  * queries about tiles on show go through tile(), which gets the wanted indexes from indexesIn and
  * hands them to tiles_ with callbacks that retire, move or make a tile. The flag tiling_ keeps
- * those callbacks from starting a second pass inside the first.
+ * those callbacks from starting a second pass inside the first, and keeps a reload from starting
+ * one before the old tiles are retired and the new count is known.
  */
 #include "platform/ui/TileStripView.h"
 
@@ -20,11 +21,18 @@
 }
 
 void TileStripView::reloadData() {
+    // A leaving tile's hooks or the data source's numberOfTiles may ask for the tiles on show. A
+    // pass started there would change tiles_.visible under retireAll, or make tiles by the old
+    // count, so tiling_ holds it off until the new count is in. A reload from inside a pass finds
+    // the flag set and must leave it set.
+    const bool insidePass = tiling_;
+    tiling_ = true;
     // Retiring comes first, so the old tiles are in the pool when tile() asks the data source for
     // new ones.
     tiles_.retireAll([this](const ViewPtr& tile) { leave(tile); });
     TileStripDataSource* ds = dataSource();
     count_ = ds ? std::max<std::int64_t>(ds->numberOfTiles(*this), 0) : 0;
+    tiling_ = insidePass;
     tile();
 }
 
